An exchange list may name the same target more than once, but its last exchange is the one recorded for that variable. Make the first exchange decide and later repeats act as plain rebuilds, so the fast rewrite agrees with substituting one by one.

The constructor fills step_of_ with one exchange index per target slot, and the assignment is unconditional. When a target occurs twice, the later index overwrites the earlier one. Substituting in list order works the other way round: the first exchange removes the target, so a later exchange of it finds nothing to replace. The rewrite is meant to equal apply_one_by_one bit for bit, and its tests compare the two, so a repeated target breaks that promise.

Take the targets x0, x1, x2, x2 with the replacements x3, x4, x5, x6, and an expression holding only x2. At present step_of_[2] ends as 3, so apply_stepwise puts 3 into held and x2 becomes a term of x6. Substituting one by one gives a term of x5. If step_of_ is written only while the slot is still kNone, step_of_[2] stays 2, x5 is chosen, and exchange 3 comes after the last held step, where it only rebuilds.

I could drop the repeats from exchanges_ or panic on them. Dropping them is not safe, because a rebuild can still discard zero quadratic entries, so the number of rebuilds can show in the result. A panic would refuse a list that substitution one by one handles without trouble. Keeping the first index needs no extra storage. The ascending check already treats an equal neighbour as out of order, so targets_ascending_ becomes false for a list with a repeat, and the general walk should take it. Lists with distinct targets get the same step_of_ as before.

One combination stays outside the contract: a repeat that comes after another replacement has taken the target's slot. The class already forbids a replacement in the slot of a later target, so I leave that alone. The comments on the held exchanges and on the walk's rebuild steps should say where repeats belong. A test should use the list above, so that the first x2 exchange lies beyond the two leading rebuilds, and compare apply and apply_stepwise with apply_one_by_one.

@@ -37,7 +37,11 @@
     for (std::size_t k = 0; k < exchanges_.size(); ++k) {
         const std::uint32_t t = index_of(exchanges_[k].target);
         if (t >= slot_count) panic_index("variable exchange: target slot", t, slot_count);
-        step_of_[t] = static_cast<std::uint32_t>(k);
+        // A target listed again is gone by then: its first exchange replaces
+        // it, and the later ones only rebuild the expression, as a
+        // substitution of any variable it does not hold. They stay in the
+        // list, since a rebuild may drop zero entries.
+        if (step_of_[t] == kNone) step_of_[t] = static_cast<std::uint32_t>(k);
         if (k > 0 && !(exchanges_[k - 1].target < exchanges_[k].target)) targets_ascending_ = false;
     }
 }
@@ -58,8 +62,9 @@
 }
 
 Expression VariableExchange::apply_stepwise(const Expression& e) const {
-    // The exchanges of the targets e holds (a target stays active until its
-    // own substitution, and none becomes active), in order.
+    // The first exchange of each target e holds (a target stays active until
+    // that substitution, and none becomes active), in order. Later exchanges
+    // of the same target are among those that only rebuild.
     std::vector<std::uint32_t> held;
     e.for_each_linear([&](VarId id, double) {
         if (index_of(id) < step_of_.size() && step_of_[index_of(id)] != kNone)
@@ -143,7 +148,8 @@
 /// reproduced on the terms of t alone, plus what it does to every term:
 /// the zero quadratic entries of the previous step go, and the quadratic
 /// part is present afterwards when S placed or created an entry. The steps
-/// between two targets of the expression only rebuild; two of them in a row
+/// between two targets of the expression, later exchanges of a target
+/// already replaced included, only rebuild; two of them in a row
 /// reach the state any more would.
 class Walk {
 public:
